Shots played in the trick and set-up mode are reported to the statistics like shots of a real match. Bit 0 of `h_ModeFlags` means that the rules are off, yet `StatsRulesLink` passes on the real game type, so a player's nine-ball figures can be changed by balls placed by hand.

While that mode is on, events should be reported as practice, game type 0, even when the caller passes another type. A finished Bowlliards game should not be reported at all, and the last stored score should stay. Outside that mode nothing should change.

`StatsRulesLink` decides which player and which game type a scoring event is reported for. `Code()` returns `g_Game->h_GameType` whenever there is a game, and `StatsShot`, `StatsFoul` and `StatsEndTurn` hand on the type their caller gives them. None of these places looks at `h_ModeFlags`, whose bit 0 is documented in the match record as the trick and set-up mode, with the rules off. A layout arranged by hand in a nine-ball match is therefore reported as nine-ball.

The statistics side may have its own gate, `UI_StatsGate()`, and I still have to check what it covers. `ProfilesLink`, which supplies the match fields the statistics read, offers the player kinds and a `StatsSuspended()` that answers false by default, but it has no accessor for the mode flags. So the gate probably does not know about this mode unless a program overrides something. The link already reads `g_Game` directly, which makes it a sensible place to decide. Free practice is a different state, held in the player kinds, and I leave it alone because the statistics can already read that field.

I could drop every event in this mode, but I prefer to report them as `GT_PRACTICE`. `UIPlayerInfo::Block` returns null for a code outside 1 to 31, so type 0 has no statistics block to add to. It is also a value the hooks must already accept, since practice is a normal game type and `Code()` gives 0 when there is no game. Forwarding keeps the sequence of calls intact as well: a turn that starts before the mode is switched on still gets its `UI_Stats_EndTurn`, which probably matters for the turn accumulators kept beside the hooks.

The choice of type goes into one helper, `CountedCode`, which returns `GT_PRACTICE` in the mode and its argument otherwise. `Code()` passes the record's type through it, so an event such as `StatsBallsMade` follows without any change to its own body. The three functions that receive a type need the helper explicitly, otherwise a shot would count as nine-ball while the balls made on it counted as practice. The shooter is not touched, because the mode says nothing about who is playing.

The Bowlliards report needs different treatment. `StatsBowlingGame` first stores the score through `SetBowlingScore`, and the hook then reads it back, since it receives no score argument. Changing only the type would still leave the score of a set-up game in the match model, where it replaces the last real one. I return before the store, so in this mode neither the store nor the hook call happens.

Take `h_Shooter` 1, `h_GameType` 2 and `h_ModeFlags` 1. Today `StatsBallsMade(3)` calls `UI_Stats_BallsMade(1, 2, 3)` and `StatsShot(1, 2)` calls `UI_Stats_Shot(1, 2)`. With the new behaviour the calls are `UI_Stats_BallsMade(1, 0, 3)` and `UI_Stats_Shot(1, 0)`. With `h_ModeFlags` 0 both stay as they are today. The same holds for 4, because bits 2 to 4 are kept for the match-state record and only bit 0 is tested. Without a game the mode counts as off, so a type passed by the caller still goes through and `Code()` still gives 0.

A test should set bit 0 and check that a nine-ball shot, a foul and a turn end leave the nine-ball block unchanged, then clear the bit and check that the same calls count again. It should also run with only a higher bit set, to pin the mask. For Bowlliards, it should store a score of 150, call `StatsBowlingGame(0, 180)` in the mode, and expect `BowlingScore(0)` to remain 150. Outside the mode the same call should store 180. The comment at the top has to mention the mode too, because it describes where the game type comes from.

@@ -3,6 +3,9 @@
  * its own. Whatever the caller does not pass, the shooter or the game type, is read from g_Game
  * during the call. Such an event must therefore be reported before the match record moves on to
  * another shooter, or it is credited to the wrong player.
+ *
+ * In the trick and set-up mode the rules are off, so events are forwarded as practice (game type
+ * 0), even when the caller passes another type, and a finished Bowlliards game is not reported.
  */
 #include "profiles/players/StatsRulesLink.h"
 
@@ -11,18 +14,35 @@
 #include "profiles/players/UIStats.h"
 
 namespace {
+// The bit of h_ModeFlags for the trick and set-up mode. The higher bits belong to the match-state
+// record and say nothing about the statistics.
+constexpr uint32_t kTrickModeBit = 0x1;
+
+bool InTrickMode() { return g_Game && (g_Game->h_ModeFlags & kTrickModeBit) != 0; }
+
+// The game type an event is reported under. Practice has no statistics block, so a shot from a
+// layout set up by hand does not reach the figures of the real game type.
+int CountedCode(int gameType) {
+  if (InTrickMode()) return GT_PRACTICE;
+  return gameType;
+}
+
 // Without a game both helpers give 0, so an event is still forwarded, for player 0 and game type
 // 0.
 int Shooter() { return g_Game ? g_Game->h_Shooter : 0; }
-int Code() { return g_Game ? g_Game->h_GameType : 0; }
+int Code() { return CountedCode(g_Game ? g_Game->h_GameType : 0); }
 }  // namespace
 
-void StatsRulesLink::StatsShot(int32_t shooter, int32_t gameType) { UI_Stats_Shot(shooter, gameType); }
-void StatsRulesLink::StatsFoul(int32_t shooter, int32_t gameType) { UI_Stats_Foul(shooter, gameType); }
+void StatsRulesLink::StatsShot(int32_t shooter, int32_t gameType) {
+  UI_Stats_Shot(shooter, CountedCode(gameType));
+}
+void StatsRulesLink::StatsFoul(int32_t shooter, int32_t gameType) {
+  UI_Stats_Foul(shooter, CountedCode(gameType));
+}
 
 void StatsRulesLink::StatsEndTurn(int32_t shooter, int32_t gameType, int32_t gameOver, int32_t flag) {
   // Any nonzero value counts as true, so 2 acts like 1.
-  UI_Stats_EndTurn(shooter, gameType, gameOver != 0, flag != 0);
+  UI_Stats_EndTurn(shooter, CountedCode(gameType), gameOver != 0, flag != 0);
 }
 
 void StatsRulesLink::StatsBallsMade(int32_t count) { UI_Stats_BallsMade(Shooter(), Code(), count); }
@@ -52,6 +72,9 @@
 void StatsRulesLink::StatsSpare() { UI_Stats_Spare(Shooter(), Code()); }
 
 void StatsRulesLink::StatsBowlingGame(int32_t player, int32_t score) {
+  // Reporting it as practice would not be enough: the stored score would still replace that of the
+  // last real game.
+  if (InTrickMode()) return;
   // The score must be stored first: the hook receives no score argument and would otherwise find
   // the previous one. The base link ignores players outside 0 to 5.
   links::Profiles().SetBowlingScore(player, score);
